The test for accessible names passes when the walk over the accessibility tree finds no focusable control at all, because an empty result looks the same as a clean one. A page whose controls are missing from the tree could therefore go unnoticed. On each of the five tab pages, the test should fail unless a known button of that page was really examined.

collectFocusableWithoutName only reports offenders. It returns silently for a null node and for any node deeper than 40, and it skips nodes that are not focusable or that report themselves as invisible. everyFocusableControlHasAnAccessibleName then asks only whether missing is empty. An empty list can mean that every examined control has a name, or that nothing was examined, and the test cannot tell these apart. The loop over SSTab1->count() has the same weakness: with no pages, the body never runs and the test passes.

Suppose queryAccessibleInterface(w) gives null. Today the walk returns at its first check, missing stays empty, and QVERIFY2 passes on every page. With the change, the list of examined objects is empty too, so the test fails on page 0 because Command1 is not in it. In the ordinary case on page 1, the walk meets Command5 as a focusable, visible node and records its object. The test then goes on to the names exactly as before.

The simplest remedy would be to verify the root interface, but that says nothing about a branch that ends early or a page that stays invisible to the tree. Counting the examined nodes and requiring more than zero is also too weak, because the tab bar is probably focusable and would satisfy the count on every page. I prefer to have the walk record the objects it examined and to look for one known control per page. Comparing against all child widgets would be stricter, but it would also pull in Qt's internal helper widgets, which need not appear in the tree as separate focusable nodes.

The window's declaration gives the five pages in order and the buttons on each, so I take Command1, Command5, Command8, Command12 and Command4. Push buttons accept keyboard focus by default, which makes them safer witnesses than item views, whose accessible state may vary between Qt versions. The page count has to equal the number of these buttons, so that the index into the list is always valid and a page added later cannot go through without a witness of its own. One button per page shows that the walk reached that page, not that it reached every control there.

The condition for an offender stays the same: focusable, not invisible, and an empty Name. I only split it, so that a node is recorded before its name is judged. A node without a QObject cannot be matched to a control, so it is not recorded, but it still appears as "(no object)" when its name is empty. The reach check comes before the name check, because the list of offenders means little when the page was not walked. The helper sits in the anonymous namespace, so its extra parameter affects only this test.

@@ -18,22 +18,27 @@
 namespace
 {
 
-// Walks the accessibility tree depth first and records each focusable, visible node whose Name is
-// empty, as its class name and objectName, or "(no object)" if it has no QObject.
-void collectFocusableWithoutName(QAccessibleInterface *node, QStringList &missing, int depth = 0)
+// Walks the accessibility tree depth first and examines each focusable, visible node. The node's
+// QObject, if it has one, is added to checked. A node whose Name is empty is added to missing, as
+// its class name and objectName, or "(no object)" if it has no QObject.
+void collectFocusableWithoutName(QAccessibleInterface *node, QList<const QObject *> &checked,
+                                 QStringList &missing, int depth = 0)
 {
     // A null child ends that branch; the depth limit of 40 bounds the recursion below the window.
     if (!node || depth > 40)
         return;
     const QAccessible::State state = node->state();
-    if (state.focusable && !state.invisible && node->text(QAccessible::Name).isEmpty()) {
+    if (state.focusable && !state.invisible) {
         const QObject *object = node->object();
-        missing.append(object ? QString::fromLatin1(object->metaObject()->className()) + u' ' +
-                                    object->objectName()
-                              : QStringLiteral("(no object)"));
+        if (object)
+            checked.append(object);
+        if (node->text(QAccessible::Name).isEmpty())
+            missing.append(object ? QString::fromLatin1(object->metaObject()->className()) + u' ' +
+                                        object->objectName()
+                                  : QStringLiteral("(no object)"));
     }
     for (int i = 0; i < node->childCount(); ++i)
-        collectFocusableWithoutName(node->child(i), missing, depth + 1);
+        collectFocusableWithoutName(node->child(i), checked, missing, depth + 1);
 }
 
 // How wide the text of a button may be: the control less the style's drawing
@@ -73,12 +78,20 @@
 
     void everyFocusableControlHasAnAccessibleName()
     {
+        // One button of each page, in page order. The walk must have met it, or an empty list of
+        // missing names would only mean that nothing was examined.
+        const QList<const QObject *> buttonOnPage{w->Command1, w->Command5, w->Command8,
+                                                  w->Command12, w->Command4};
+        QCOMPARE(w->SSTab1->count(), int(buttonOnPage.size()));
         // Every tab page is checked in turn, since controls on hidden pages report as invisible
         // and would be skipped.
         for (int page = 0; page < w->SSTab1->count(); ++page) {
             w->SSTab1->setCurrentIndex(page);
+            QList<const QObject *> checked;
             QStringList missing;
-            collectFocusableWithoutName(QAccessible::queryAccessibleInterface(w), missing);
+            collectFocusableWithoutName(QAccessible::queryAccessibleInterface(w), checked, missing);
+            const QObject *button = buttonOnPage.at(page);
+            QVERIFY2(checked.contains(button), qPrintable(button->objectName()));
             QVERIFY2(missing.isEmpty(), qPrintable(missing.join(u", ")));
         }
     }
